Building the chains takes the shortcut for runs of one byte only when the data counts as having few strings, and then only for keys of up to 16 bytes. Input that is mostly long runs but has a small alphabet, such as padding or a skewed two-letter bitmap, is still linked pair by pair. The keys longer than 16 bytes are also rolled through every byte of every run. Make chain building skip through runs for any key length when runs hold most of the input. The links must stay exactly as they are today, and data without many runs should keep its present passes.

The run shortcut in this code is sound, but it is reached in too few cases. In `HashChain::build`, the branch for keys of up to `rolled_from` bytes calls `link_in_pairs_by_runs` only when `data.few_strings` is set. The branch for longer keys never calls it. Every other input goes through `link_in_pairs`, which reads and writes the heads for each pair even where the whole stretch is one repeated byte.

The comment on that test says that runs of one byte are many only on data of few strings. That does not hold in general, because `few_strings` describes data of a wider alphabet whose 4-byte strings are few. Input of one or two letters is classed as a small alphabet instead, so the flag stays false there. Yet such input can be almost nothing but runs: a blank bitmap, padding, or a page with a few marks on it. Evenly mixed two-letter data has its own search by bits, so the two-letter inputs that still need these chains are probably the skewed ones, where runs are common.

Long keys lose the most. They are hashed by two `RollingHash` objects, one per half, and each position costs a multiply and an addition that wait on the value before. Inside a run the rolling hash does not change at all: the byte that enters equals the byte that leaves, and the key is the same string. The present loop computes that same value again for every position and then passes it through the heads.

What I need first is a way to know that runs are worth looking for. The flags in `ChainData` cannot say it, since `few_keys` is true for two letters whether they come in runs or not. Widening the test to `few_keys` would therefore be a guess, and it would also miss wide-alphabet input with large blank areas. I prefer to ask the input directly, with a small sample taken at each build.

The sample looks at every 251st position and checks whether a key there and the key one byte later are the same string inside one run. `common_prefix` of the input with itself shifted by one byte answers this: if `reach` bytes agree, then `reach + 1` bytes are alike. `reach` is the key length, but at least 8, because the shortcut needs nine like bytes before it starts. A full block of 65535 bytes gives at most 262 samples, and on ordinary data most of them should end at the first word.

The sample depends on the key length for a reason. Runs of 30 bytes cover many keys of 8 bytes and no key of 64, so one answer for all chains would send the long keys into the wrong pass. The run pass is chosen when more than half of the samples lie in runs. The stride is prime, so the sample does not fall in step with common row or record sizes. A wrong answer can only cost time, since both passes write the same links.

For the rolled keys I considered keeping two rollers and teaching each of them to skip. The second roller runs ahead of the linking and leaves its hashes in the links of its own half, so skipping would need two independent run positions inside one loop. That is a lot of machinery for data where little is left to hash once the runs are gone. One roller over all the keys, going through `link_in_pairs_by_runs`, is much simpler. It gives up the side-by-side hashing, which is why it must be used only where runs hold most of the keys.

Skipping with a rolling hash is only correct if the roller is in the right state afterwards. Suppose the pair at `p` and `p + 1` starts a run whose last whole key is at `last`. The roller has stopped at the key at `p + 1`, and the next position asked for is `last + 1`. The key at `p + 1` equals the key at `last`, so the two hash values are equal too, and `roll(input + last)` moves correctly to the next key. The callback can therefore stay the plain "roll from the byte before" form, and the contract of `link_in_pairs_by_runs` has to say that a callback may rely on this.

Take 40 bytes of `a` with a key length of 24. There are 17 keys and `half` is 8, so today the front roller and the back roller go over 8 keys each, the back one takes the odd key as well, and the links come out as 0, 1, 2 up to 16. With the sample, position 0 is the only one tested and it lies in a run, so the run pass is chosen. The hashes at 0 and 1 are equal, the run reaches byte 40, and the last key is at 16. The links are the same count from 0 to 16, after a single roll.

A second input shows a run that ends: 100 bytes of `a`, one `b`, then 199 of `a`, again with 24-byte keys. There are 277 keys, and the present code makes 275 rolls in all. The new pass samples positions 0 and 251, finds both in runs, and links positions 0 to 76 at once. It then rolls through the keys that contain `b`, from 77 to 100. Position 101 starts the second run, and its link is 77, the last key of the first run plus one, exactly as now. The rest of that run follows as a count, and the total is 27 rolls.

The edges need care. When no key fits, `keys` is 0 and the rollers must not read the input, so both rolled passes still construct them from a null pointer in that case. The sample tests `p + reach < length`, so the shifted string never reads past the end, and with no samples it answers no. The run pass also needs eight readable bytes at both positions of a pair. Any two keys longer than 16 bytes that fit in the input guarantee that.

Moving the rolled passes out of `build` also puts the static assertion where it belongs. The requirement that a hash fits in 16 bits comes from storing the second half's hashes in the links, and only the two-roller pass does that. The run pass keeps its hashes in registers and has no such need. For the short keys the only change is the condition: data of few strings still takes the run pass without being sampled, and other data takes it when the sample says so.

The comments need the same attention as the code. The introduction ties run linking to data of few strings, the note on `link_in_pairs_by_runs` limits it to keys of up to 16 bytes hashed from their own bytes, and the remark at the short keys' branch says runs are many only on data of few strings. All three would be false, so I reword them to describe when the run pass is chosen and what it expects from its callback.

A test should pin down the links rather than the choice of pass. For each key length, it can compare `previous` at every position with a plain reference that links one key at a time using the same hash. Useful inputs are one repeated byte, runs split by single different bytes, runs just shorter and just longer than the key, a run that reaches the last byte, and inputs shorter than the key. Mixed inputs on either side of the half-way threshold matter as well, since the links must not reveal which pass wrote them.

@@ -12,9 +12,13 @@
 // links until the first half is linked; then the second half is linked in
 // order from them.
 //
-// On data of few strings, much of the input is runs of one byte, where every
-// key equals the one before: a pair of equal hashes that starts such a run
-// links the whole run to a count at once, its heads untouched till its end.
+// On some data much of the input is runs of one byte, where every key equals
+// the one before: a pair of equal hashes that starts such a run links the
+// whole run to a count at once, its heads untouched till its end. Data of few
+// strings takes this pass for its short keys; for the rest a sample of the
+// input tells, for each key length, whether runs hold most of the keys. Long
+// keys then take one roller in place of two: its value stays the same all
+// through a run, so that it skips the run with the links.
 #include "hash_chains.hpp"
 
 #include <algorithm>
@@ -96,6 +100,25 @@
     return distinct;
 }
 
+// Whether most keys of `key_length` bytes lie in runs of one byte that
+// link_run can link at once: at more than half of the positions sampled, the
+// key and the one after it are the same byte throughout, over nine bytes at
+// least. The answer picks between passes that write the same links, so a
+// sample that misleads costs time only.
+bool mostly_runs(const uint8_t* input, int32_t length, int key_length) {
+    // A prime, so that the sample does not keep step with rows or records.
+    constexpr int32_t stride = 251;
+    const int32_t reach = std::max(8, key_length);
+    int32_t samples = 0;
+    int32_t in_runs = 0;
+    for (int32_t p = 0; p + reach < length; p += stride) {
+        ++samples;
+        // A string that equals itself one byte on is a run.
+        if (common_prefix(input + p, input + p + 1, 0, reach) == reach) ++in_runs;
+    }
+    return 2 * in_runs > samples;
+}
+
 // Links the positions p and p + 1, of hashes `first` and `second`, each to
 // the newest earlier position of its hash.
 inline void link_pair(int32_t p, uint32_t first, uint32_t second, uint16_t* links, uint16_t* newest) {
@@ -164,12 +187,16 @@
 }
 
 // link_in_pairs over [0, to), where eight bytes can be read at each of the
-// positions and the one after, for keys of up to 16 bytes, each hashed from
-// its own bytes. Inside a run of one byte every key equals the one before
-// it, whose position is then the link: where a pair starts a run (nine
-// bytes alike) of at least key_length + 1 bytes, the run's links are a
-// count, written without a look at the heads, and its key's head moves to
-// the run's last key once.
+// positions, for keys of any length. Inside a run of one byte every key
+// equals the one before it, whose position is then the link: where a pair
+// starts a run (nine bytes alike) of at least key_length + 1 bytes, the
+// run's links are a count, written without a look at the heads, and its
+// key's head moves to the run's last key once.
+//
+// hash_at is called in order, but not for the positions of a run past its
+// first two. The key it was last asked for then equals the one just before
+// the next it is asked for, so a rolling hash goes on as if it had been
+// rolled through the run.
 template <int key_length, class HashAt>
 void link_in_pairs_by_runs(const uint8_t* input, int32_t length, int32_t to, uint16_t* links, uint16_t* newest,
                            HashAt&& hash_at) {
@@ -196,6 +223,49 @@
     }
 }
 
+// Links the `keys` keys of the input, each longer than rolled_from, with two
+// rollers side by side, one over each half of the keys.
+template <int key_length>
+void link_rolled_in_halves(const uint8_t* input, int32_t keys, uint16_t* links, uint16_t* newest, int bits) {
+    // The hashes fit a link: long keys take at most 16 bits.
+    static_assert(chain_hash_bits(key_length, format::max_unpacked_size, false) <= 16 &&
+                  chain_hash_bits(key_length, format::max_unpacked_size, true) <= 16);
+    // Rollers move to a key before they hash it, so that none reads past
+    // the last key's last byte.
+    const int32_t half = keys / 2;
+    RollingHash<key_length> front(keys > 0 ? input : nullptr);
+    RollingHash<key_length> back(keys > 0 ? input + half : nullptr);
+    link_in_pairs(0, half, links, newest, [&](int32_t p) {
+        if (p > 0) {
+            front.roll(input + p - 1);
+            back.roll(input + half + p - 1);
+        }
+        links[half + p] = static_cast<uint16_t>(back.bits(bits));
+        return front.bits(bits);
+    });
+    // The second half holds one key more where the keys are odd.
+    if (keys > 2 * half) {
+        if (half > 0) back.roll(input + 2 * half - 1);
+        links[2 * half] = static_cast<uint16_t>(back.bits(bits));
+    }
+    link_in_pairs(half, keys, links, newest, [&](int32_t p) { return uint32_t{links[p]}; });
+}
+
+// The same links where most keys lie in runs of one byte: one roller over
+// all the keys, which stands still while a run is linked at once. Two
+// rollers would each have to skip runs of their own, for the few keys left.
+template <int key_length>
+void link_rolled_by_runs(const uint8_t* input, int32_t length, int32_t keys, uint16_t* links, uint16_t* newest,
+                         int bits) {
+    RollingHash<key_length> roller(keys > 0 ? input : nullptr);
+    link_in_pairs_by_runs<key_length>(input, length, keys, links, newest, [&](int32_t p) {
+        // After a run the roller holds the hash of the run's key, which is
+        // the key at p - 1 too.
+        if (p > 0) roller.roll(input + p - 1);
+        return roller.bits(bits);
+    });
+}
+
 }  // namespace
 
 template <int key_length>
@@ -206,35 +276,19 @@
     std::fill(newest, newest + (size_t{1} << bits), uint16_t{0});
     const int32_t keys = std::max(0, length - key_length + 1);
     if constexpr (key_length > rolled_from) {
-        // The hashes fit a link: long keys take at most 16 bits.
-        static_assert(chain_hash_bits(key_length, format::max_unpacked_size, false) <= 16 &&
-                      chain_hash_bits(key_length, format::max_unpacked_size, true) <= 16);
-        // Rollers move to a key before they hash it, so that none reads past
-        // the last key's last byte.
-        const int32_t half = keys / 2;
-        RollingHash<key_length> front(keys > 0 ? input : nullptr);
-        RollingHash<key_length> back(keys > 0 ? input + half : nullptr);
-        link_in_pairs(0, half, links, newest, [&](int32_t p) {
-            if (p > 0) {
-                front.roll(input + p - 1);
-                back.roll(input + half + p - 1);
-            }
-            links[half + p] = static_cast<uint16_t>(back.bits(bits));
-            return front.bits(bits);
-        });
-        // The second half holds one key more where the keys are odd.
-        if (keys > 2 * half) {
-            if (half > 0) back.roll(input + 2 * half - 1);
-            links[2 * half] = static_cast<uint16_t>(back.bits(bits));
-        }
-        link_in_pairs(half, keys, links, newest, [&](int32_t p) { return uint32_t{links[p]}; });
+        if (mostly_runs(input, length, key_length)) {
+            link_rolled_by_runs<key_length>(input, length, keys, links, newest, bits);
+        } else {
+            link_rolled_in_halves<key_length>(input, keys, links, newest, bits);
+        }
     } else {
         // Where eight bytes can be read at once, then the last few.
         const int32_t word_ends = std::min(keys, std::max(0, length - 7));
         const auto word_hash = [&](int32_t p) { return key_hash<key_length>(input + p, true, bits); };
-        // Runs of one byte are many only on data of few strings: elsewhere
-        // the test of each pair for one costs more than the runs save.
-        if (data.few_strings) {
+        // Runs of one byte are many on data of few strings, and where the
+        // sample finds them: elsewhere the test of each pair for one costs
+        // more than the runs save.
+        if (data.few_strings || mostly_runs(input, length, key_length)) {
             link_in_pairs_by_runs<key_length>(input, length, word_ends, links, newest, word_hash);
         } else {
             link_in_pairs(0, word_ends, links, newest, word_hash);
